The switcher report's search check can count a window as missed by its own app name when that name holds a letter such as "ß" or "ı", even if the search ignores case correctly. Such names should not raise the count, so that a miss points to a real search fault.

The check searches for a window by its app's name after passing that name through QString::toUpper(), then adds 1 to missed if no row from gather() has the same wid. The capitals are there on purpose: a search that minds case should show up as a miss. That only works if the capitalised name still equals the real name once case is ignored, and QString::toUpper() does not guarantee this. It applies the full Unicode mapping, which can replace one letter with two, and it also maps some letters to a capital that belongs to a different small letter.

For an app called "Maßband", the present line searches for "MASSBAND". Ignoring case, that is "massband", which does not occur in "Maßband", so a correct search finds nothing by the name and missed rises by 1 unless something else about the window matches. With "Kapı" the query is "KAPI", which folds to "kapi" and not to "kapı". Under the new lines the queries are "MAßBAND" and "KAPı", and both still match their names when case is ignored. "Notes" gives "NOTES" before and after, so the check keeps its power to expose a search that minds case.

I capitalise one character at a time and keep the capital only if it has the same case folding as the character it replaces. Searching for the plain name would also remove the false misses, but it would defeat the reason for using capitals. A list of special letters would be incomplete, whereas comparing the foldings covers "ß", "ı" and ligatures by one rule. Surrogate halves are left as they are, because QChar has no capital for them, so such letters are searched for unchanged.

SwitcherModel::matches() probably compares with Qt's ordinary case-insensitive rules, which still has to be checked. A test should give a window to an app named "Maßband", with a title that does not contain the name, and expect 0 windows missed. A second app with an ordinary name should also give 0.

@@ -40,6 +40,22 @@
 {
     const QString n = app ? app->localizedName().value_or(QString()) : QString();
     return n.isEmpty() ? fallback : n;
+}
+
+// The name in capitals, as a search that ignores case must still find it. QString::toUpper() does
+// not serve here: it makes "SS" of a German sharp s and a plain I of a Turkish dotless i, and
+// neither is the same letter again when case is ignored. A character whose capital does not fold
+// back to it stays as it is.
+QString inCapitals(const QString& name)
+{
+    QString capitals = name;
+    for (QChar& c : capitals) {
+        const QChar upper = c.toUpper();
+        if (upper.toCaseFolded() == c.toCaseFolded()) {
+            c = upper;
+        }
+    }
+    return capitals;
 }
 
 } // namespace
@@ -180,7 +196,7 @@
         if (name.isEmpty()) {
             continue;
         }
-        sw.setSearch(true, name.toUpper());
+        sw.setSearch(true, inCapitals(name));
         const QList<Row> hits = sw.gather();
         missed
             += std::none_of(hits.begin(), hits.end(), [&](const Row& h) { return h.wid == r.wid; }) ? 1 : 0;
